With the three-set layout in Hangul mode, a translated read through hg_read_key turns numeric keypad digits into jamo, just like those of the main row. The layout moves its digits to shifted letters, so the keypad would be the natural place to type numbers. Keypad digits should come back from such a read as plain digits, while main-row digits go on typing Hangul.

hg_read_key gets the BIOS keystroke word, with the scan code in the high byte and the character in the low byte. When the character is not zero, key becomes that character alone, and the scan code is lost before hg_translate_key is called. From then on, a 1 from the main row and a 1 from the keypad are the same value. The three-set layout maps all ten digits to jamo, so in Hangul mode both keys type a letter. A user who wants a number has to use the shifted letters, although the keypad has no letter of its own to offer.

Take the keypad 1 with Num Lock on, which arrives as 0x4F31. Today key becomes 0x31, and the three-set layout gives 0xDD, the final ㅎ. With the new check, is_keypad_digit sees scan code 0x4F and character 0x31, translation is skipped and the read goes on with 0x31. The main-row 1 arrives as 0x0231. Its scan code 0x02 is outside the keypad range, so it is still translated to 0xDD.

The decision belongs in hg_read_key, because that is where the whole word is still at hand. hg_translate_key takes only a key and the shift flags, and it is a public call, so giving it the scan code would change its signature for other code. A program that passes it a bare digit therefore gets what it gets now. Changing the layout table cannot help either, since it is indexed by the character and would take the jamo away from the main row as well.

I test both the scan range 0x47 to 0x52 and the character. The range also covers the keypad minus and plus, but both layouts leave those characters alone, so only the digits need the exemption. With Num Lock off, the same keys arrive with a zero character, for example 0x4F00. The check is then false, and the key keeps its extended code 0x14F. Holding Shift with Num Lock off produces digits from the keypad too, and they are recognised by the same word. The two-set layout maps digits to themselves, so nothing changes there, and a read with translate at 0 already returns the plain character.

One side effect concerns hotkeys, because find_hotkey searches for the key after translation. In three-set Hangul mode, a hotkey registered for '1' now also runs from the keypad, and one registered for 0xDD no longer does. That follows from the keypad typing a digit, and I think it is what a program would expect. A test should read 0x4F31 and 0x0231 in three-set mode with translation on and expect 0x31 and 0xDD. It should also cover both ends of the range, 0x4737 and 0x5230, and check that 0x4F00 still gives 0x14F.

@@ -40,6 +40,21 @@
 }
 
 bool is_letter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Scan codes of the numeric keypad, from its 7 to its 0. Minus and plus lie
+// between them; the digits of the main row are 0x02 to 0x0B.
+constexpr int KEYPAD_FIRST = 0x47;
+constexpr int KEYPAD_LAST = 0x52;
+
+// Whether a BIOS keystroke word is a digit typed on the numeric keypad.
+// With Num Lock off the same keys have no character and are extended keys,
+// not digits.
+bool is_keypad_digit(uint16_t word) {
+    int scan = word >> 8;
+    int character = word & 0xFF;
+    if (scan < KEYPAD_FIRST || scan > KEYPAD_LAST) return false;
+    return character >= '0' && character <= '9';
+}
 
 int find_hotkey(uint16_t key) {
     for (int i = 0; keyboard.hotkey_keys[i]; ++i)
@@ -85,7 +100,11 @@
     uint16_t word = read_keyboard(KEY_READ);
     int shift_flags = read_keyboard(KEY_SHIFT_STATE) & 0xFF;
     uint16_t key = (word & 0xFF) ? (word & 0xFF) : 0x100 + (word >> 8);
-    if (translate) key = hg_translate_key(key, shift_flags);
+    // The three-set layout puts jamo on the digits of the main row. The
+    // keypad keeps its digits, so that numbers can be typed in Hangul mode;
+    // only the scan code, which hg_translate_key does not get, tells the
+    // two apart.
+    if (translate && !is_keypad_digit(word)) key = hg_translate_key(key, shift_flags);
 
     if (keyboard.hotkeys_enabled) {
         int i = find_hotkey(key);
